Text on box buttons and in the description bar is drawn at its full length, however little room there is. A long caption runs through the right outline of its box or under the key name, and a long description or status line runs out of the bar.

Text that is too wide should be visibly shortened at a whole character and stay inside its box or bar. A shortened button description must still show the button's key. On a box button the caption takes precedence, so a key name that would overlap it is not drawn. Text that fits should look as it does today.

The drawing code for box buttons and for the description bar never asks how wide its text is. The caption goes to `button.x + 4` and the bar's text goes to x 124, both through `platform::drawText`, which takes a position and a string but no limit. The only width measured near these lines is that of the key, and it is used to right-align the key, not to see whether there is space for it.

There is one existing limit on descriptions, `kDescriptionBytes`, but it counts bytes rather than pixels. A Japanese character takes three bytes in UTF-8, so 255 bytes hold 85 of them. At the default font's size of about 16 px, that is about 1360 px of text for a bar that spans 120 to 680. The byte limit therefore guards the stored string and does almost nothing for the picture.

A concrete case is a description of 60 full-width characters on a button whose key name is "S". It is 180 bytes, so `boundedText` returns it unchanged. Assuming 16 px per character, it is 960 px wide and is drawn from x 124 to about 1084, although the bar ends at 680 and the whole picture is 800 px wide. The key is appended after the description, so " (S)" falls off the screen entirely, and it is the part that the player can least guess.

Box captions have the same problem on a smaller scale. Take a box at x 16 with width 128 and a caption of eight full-width characters. The caption starts at 20 and ends at about 148, while the box ends at 144, so it crosses the white outline. If the button also has a key and no description, the key is drawn right-aligned 4 px in from the right edge, on top of the caption's last characters, and neither can be read.

I want one helper that shortens text by measured pixels, used for captions and for the bar alike. `fittedText` takes the text, the room in pixels and an optional tail that has to survive. If the text and tail together fit, it returns them unchanged, which keeps every text that fits today exactly as it is. Otherwise it returns the longest beginning that fits together with an ellipsis and the tail.

The tail is measured as part of the whole string, not subtracted from the room beforehand. The width of a joined string may differ by a pixel from the sum of its parts, because of kerning or rounding. `drawDescriptionBar` will measure the finished string again, and if it came out one pixel too wide there, the second shortening would eat the key that the first one had protected. Measuring the joined string both times rules that out.

Cutting has to respect characters, as `boundedText` already does by stepping back over continuation bytes. I move that byte test into `isContinuation` and use it in both places. `fittedText` collects the byte offset at which each character starts and searches over the number of characters kept, so every candidate is a whole number of characters. I could call `boundedText` with smaller and smaller byte limits instead, but several limits would then give the same cut and the search would be harder to follow.

The search is binary, because a button is drawn every frame and a linear walk back from the end would measure dozens of strings each time. For 60 characters it takes about six measurements after the first two checks. It relies on a longer beginning never being narrower than a shorter one, which is a fair assumption for a line of text. When the text fits, the cost is a single call to `platform::textWidth`. The same candidates come up each frame, so if the platform caches measured strings as it does rendered ones, that cache probably stays small.

For the room I take the lenient limit: text is shortened only when it would really leave its area. A box's outline occupies its last column, so a caption may use `button.width - 5` pixels, from 4 px inside the left edge up to the outline. The bar has no outline, so its text may use the 556 px from 124 to 680. A symmetric inset on the right would look slightly tidier, but it would also shorten captions that sit tightly in their boxes today without crossing anything.

A caption and a key competing for the same box need a rule. I let the caption win, because it says what the button does, while the key is a shortcut that goes on working whether or not it is drawn. So the caption is fitted to the whole box first, and the key is drawn only if its left end does not come before the caption's right end. Shortening the caption to make space for the key is the alternative, but in a narrow box that would leave an ellipsis beside a key name, which tells the player less.

With the box from before, the room is 123 px, so six characters and the ellipsis come to 112 px and end at 132, inside the box. A key 24 px wide would start at 116, so it is left out. A short caption such as "前へ" ends at about 52, and the same key is drawn at 116 as it is now. For the bar, the 60-character description keeps 32 characters if " (S)" is 28 px wide: 512 px of text, 16 px of ellipsis and the 28 px tail make exactly 556.

In the bar the priority is reversed, because the description gives way and the key stays. `drawButton` therefore passes `keySuffix(button)` as the tail. `shownDescription` uses the same `keySuffix`, so the spelling of the key after a description is defined once, and it still returns the full text, since its result is a string for callers and not a drawing. If not even the ellipsis and tail fit, `fittedText` returns an empty string. That is the sensible result for a box only a few pixels wide, where the room may even be negative.

`drawDescriptionBar` also has to shorten what it is given, because scenes call it directly: the replay viewer passes its status text and the online game a waiting message. The main menu already fits its notice to a width of its own before calling. If that width is at most 556, which is probable but still has to be checked, its text passes through untouched. The buttons worth a look on screen are the file dialog's scroll buttons, which have the key name "↑" or similar: if they are narrow boxes without a description, the key name may now be left out.

A test should draw a box button with an overlong caption and check that pixels just right of the box keep the background colour, and do the same right of x 680 for a long description. It should also compare the bar for a long description with and without a key name, since the two pictures must differ near the end of the text. A short caption with a key should still show light pixels at the box's right end. `shownDescription` for "Undo" and "U" must go on returning "Undo (U)", and a long description must come back from it unshortened by pixel width.

@@ -1,6 +1,9 @@
 // Buttons: hover, click and their sounds, and drawing as a tinted picture or a captioned box.
+// Captions and the description bar's text are shortened to the room they have.
 
 #include "ui/button.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/interface_sounds.h"
@@ -11,8 +14,20 @@
 // Upper bound of the hover counter; with the tint of 8 per frame in drawButton the red channel
 // peaks at 30 × 8 = 240.
 constexpr int kMaxHover = 30;
-// Descriptions are one line in the bar; a longer text is cut at a character boundary.
+// Bounds the stored description, cut at a character boundary. Drawing shortens it further to the
+// width of the bar.
 constexpr std::size_t kDescriptionBytes = 255;
+// Captions and the bar's text start this far in from the left and top edges; the key of a box
+// button ends this far in from the right edge.
+constexpr int kTextInset = 4;
+// The description bar's left and right edges, and the pixels its text may take between them.
+constexpr int kBarLeft = 120, kBarRight = 680;
+constexpr int kBarRoom = kBarRight - kBarLeft - kTextInset;
+// Ends a text that was shortened to its room.
+constexpr char kEllipsis[] = "…";
+
+// True for a UTF-8 continuation byte, which never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Returns the text unchanged when it fits. Otherwise it steps back from byte `limit` while that
 // byte is a UTF-8 continuation byte (10xxxxxx), so the cut falls on the start of a character. For
@@ -21,7 +36,7 @@
 std::string boundedText(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
@@ -36,6 +51,53 @@
     return b;
 }
 
+// The text followed by `tail` when both are at most `room` pixels wide together. Otherwise the
+// longest beginning of the text that fits with an ellipsis and the tail, cut between characters;
+// empty when not even the ellipsis and the tail fit. The whole string is measured each time, as
+// its width may differ a little from the sum of its parts.
+std::string fittedText(const std::string& text, int room, const std::string& tail = "") {
+    if (platform::textWidth(text + tail) <= room) return text + tail;
+    if (platform::textWidth(kEllipsis + tail) > room) return "";
+    // starts[n] is the length in bytes of the first n characters.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) starts.push_back(i);
+    }
+    // Halves the range between a number of characters that fits and one that does not.
+    std::size_t fits = 0, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (platform::textWidth(text.substr(0, starts[middle]) + kEllipsis + tail) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text.substr(0, starts[fits]) + kEllipsis + tail;
+}
+
+// How the key follows a description, such as " (U)"; empty for a button without a key name.
+std::string keySuffix(const Button& button) {
+    if (button.keyName.empty()) return "";
+    return " (" + button.keyName + ")";
+}
+
+// The caption of a box button and, when it has no description, its key at the right end. The
+// caption comes first: it may run up to the outline, and a key that would overlap it is left out.
+void drawCaption(const Button& button) {
+    const int left = button.x + kTextInset, top = button.y + kTextInset;
+    const int right = button.x + button.width;
+    // The outline is the column right - 1.
+    const std::string caption = fittedText(button.caption, right - 1 - left);
+    platform::drawText(left, top, caption, {255, 255, 255});
+    if (button.showDescription || button.keyName.empty()) return;
+    const std::string key = "(" + button.keyName + ")";
+    const int keyLeft = right - kTextInset - platform::textWidth(key);
+    if (keyLeft < left + platform::textWidth(caption)) return;
+    // Quieter than the caption.
+    platform::drawText(keyLeft, top, key, {190, 190, 190});
+}
+
 }  // namespace
 
 // Setting `picture` selects the tinted-image branch of drawButton.
@@ -54,7 +116,7 @@
 }
 
 // Setting showDescription also stops drawButton from drawing the key beside the caption or on a
-// cap. The key then appears in the bar through shownDescription instead.
+// cap. The key then follows the description in the bar instead, even when that is shortened.
 void setDescription(Button& button, const std::string& text) {
     button.description = boundedText(text, kDescriptionBytes);
     button.showDescription = true;
@@ -67,8 +129,7 @@
 
 // With description "Undo" and key name "U" this gives "Undo (U)".
 std::string shownDescription(const Button& button) {
-    if (button.keyName.empty()) return button.description;
-    return button.description + " (" + button.keyName + ")";
+    return button.description + keySuffix(button);
 }
 
 // The inequalities are strict. For x = 10 and width = 20, cursor columns 11..29 count as inside,
@@ -141,25 +202,23 @@
         // The grey highlight follows the cursor through isOver, not the hover counter.
         if (isOver(button)) platform::drawBox(button.x, button.y, x2, y2, {128, 128, 128}, true);
         platform::drawBox(button.x, button.y, x2, y2, {255, 255, 255}, false);
-        platform::drawText(button.x + 4, button.y + 4, button.caption, {255, 255, 255});
-        if (!button.showDescription && !button.keyName.empty()) {
-            // The key at the box's right end, quieter than the caption.
-            const std::string key = "(" + button.keyName + ")";
-            // Right-aligned 4 px in from the box's right edge.
-            platform::drawText(x2 - 4 - platform::textWidth(key), button.y + 4, key,
-                               {190, 190, 190});
-        }
-    }
-    // The bar appears from the first hovered frame, because hover is already 1 by then.
-    if (button.showDescription && button.hover > 0) drawDescriptionBar(shownDescription(button));
+        drawCaption(button);
+    }
+    // The bar appears from the first hovered frame, because hover is already 1 by then. A long
+    // description is shortened here, where its key can be kept whole.
+    if (button.showDescription && button.hover > 0) {
+        drawDescriptionBar(fittedText(button.description, kBarRoom, keySuffix(button)));
+    }
     if (!button.enabled) platform::setBlend(platform::Blend::None);
 }
 
 // The bar spans x 120..680 and is 24 px tall. Its top is at 8 or 568, so the foot bar ends at 592.
+// A text wider than the 556 px from its start to the bar's right edge ends in an ellipsis.
 void drawDescriptionBar(const std::string& text, bool atTop) {
     const int top = atTop ? 8 : 568;
     platform::setBlend(platform::Blend::Alpha, 128);
-    platform::drawBox(120, top, 680, top + 24, {0, 0, 0}, true);
+    platform::drawBox(kBarLeft, top, kBarRight, top + 24, {0, 0, 0}, true);
     platform::setBlend(platform::Blend::None);
-    platform::drawText(124, top + 4, text, {255, 255, 255});
-}
+    platform::drawText(kBarLeft + kTextInset, top + kTextInset, fittedText(text, kBarRoom),
+                       {255, 255, 255});
+}
